The reset spends a prop even when it changes nothing the player can see. Pairs are drawn without regard to colour, so on a small board red can trade with red and blue with blue, and every cell ends up with the colour it had. That is a paid move with no effect.

A reset on a board with at least two colours should always leave some cells with a different colour. When the stars left are all of one colour, no reset can help: the stars should still change places as they do today, but the prop should stay in stock.

The reset asks `rules::ResetPairs` for random pairs over `ColorGridOf(board)`, trades the cells of each pair, and then calls `SpendProp(PropKind::Reset)` unconditionally. Nothing between the draw and the payment looks at the colours of the stars that were paired. Two stars of one colour can therefore trade places, and if every pair is like that, the board after the reset holds the same colours in the same cells as before.

On a full board this is very unlikely, but late in a board it is not. Take four stars in columns 0 and 1 of rows 8 and 9, with red on row 8 and blue on row 9. If `pick` returns 0 for both pairs, the present lines pair (0,8) with (1,8) and (0,9) with (1,9). Red trades with red, blue trades with blue, and the prop is gone. The first star has three possible partners here, so this happens in one draw out of three.

There are two separate situations. With two or more colours on the board a useful pairing always exists, so the reset should deliver one. With a single colour, or with fewer than two stars, no pairing can change anything, and the only fair answer is not to charge for it.

For the first situation the obvious idea is to call `ResetPairs` again until the result differs. I prefer not to. It puts a loop without a fixed bound into a button press, and each extra round takes more values from `Svc().random`, which shifts whatever the game draws next. Repairing the pairs that were drawn needs no further random number. The cost is a fixed choice of partner in the repaired case, which I accept because it only applies to a draw that would have been worthless.

The repair keeps the first pair's `a` and looks for the first star of another colour, in the order `rules::SelectableCells` gives from column 0, which is every star on the board. That star becomes the partner, and the partner given up takes its place in whichever pair held it. In the example, (0,9) is the first blue star, so the pairs become (0,8) with (0,9) and (1,8) with (1,9). Blue ends up on row 8 and red on row 9, and the prop is spent on a visible change.

The odd star out needs care, because it belongs to no pair. With red, red, blue in columns 0 to 2 of row 9 and `pick` returning 0, the only pair is (0,9) with (1,9), and the blue star is left over. The repair finds blue at (2,9), no pair holds it, and the pair simply becomes (0,9) with (2,9). The row goes from red, red, blue to blue, red, red, and the star at (1,9) is now the one that stays. Each star is still in at most one pair, which the trading loop relies on.

For one colour I keep the exchange running rather than returning early. A press that does nothing at all would look like a broken button, whereas stars that move while the count stays put show that the press was taken. So `JoinTwoColors` leaves such pairs alone and only the payment becomes conditional. With an empty stock the offer panel still opens as it does now, since that branch is untouched.

The decision whether to pay has to be taken before the loop. `SwapCells` changes which star `StarAt` returns for a cell, so the comparison is only clear while the stars are in their old cells. Because no star is in two pairs, the board changes exactly when at least one pair joins two colours, so comparing the two stars of each pair is enough and no second grid is needed. An empty list of pairs gives false, which covers a board with a single star. The comment at the top of the file should state the new rule as well.

Tests should script the random source. The four-star and three-star boards above pin down the repaired pairs and a stock that drops by one. A board of one colour should keep its stock while its stars still trade cells. A draw that already joins two colours should give the same pairs as today, and in every case the reset should take one random value per pair. A test that presses the reset on a one-colour board and expects the stock to fall would contradict the new rule; I think none exists, but that still has to be checked.

@@ -4,6 +4,12 @@
 // Each star slides to the cell it now belongs to, not to where its partner happened to be
 // drawn, and any slide still running on it is ended first: whatever moves it afterwards
 // (gravity, column closing), it comes to rest on its own cell.
+//
+// A reset is paid for only when it moves colours: on a board of two colours or more the pairs
+// always do, and on a board of one colour the stars still trade places but the prop is kept.
+#include <algorithm>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "app/Game.h"
@@ -20,6 +26,36 @@
 constexpr float kSwapSeconds = 1;
 constexpr float kLockSeconds = 2;
 constexpr float kSettleAfter = 2;
+
+StarColorEnum ColorAt(const GameBoard& board, const rules::Cell& cell) {
+    return board.StarAt(cell.x, cell.y)->GetColor();
+}
+
+// Whether the pairs give some cell another colour. No star is in two pairs, so one pair of
+// two colours is enough.
+bool MovesColors(const GameBoard& board, const std::vector<rules::Swap>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const rules::Swap& swap) {
+        return ColorAt(board, swap.a) != ColorAt(board, swap.b);
+    });
+}
+
+// Repairs pairs that each join stars of one colour: the first pair takes the board's first
+// star of another colour as its partner, and the partner it gives up goes where that star
+// was (into its pair, or out as the odd star). On a board of one colour the pairs stay.
+void JoinTwoColors(const GameBoard& board, std::vector<rules::Swap>& pairs) {
+    if (pairs.empty()) return;
+    const StarColorEnum own = ColorAt(board, pairs.front().a);
+    const std::vector<rules::Cell> cells = rules::SelectableCells(ColorGridOf(board), 0);
+    const auto other = std::find_if(cells.begin(), cells.end(),
+                                    [&](const rules::Cell& cell) { return ColorAt(board, cell) != own; });
+    if (other == cells.end()) return;
+    const rules::Cell freed = pairs.front().b;
+    for (rules::Swap& swap : pairs) {
+        if (swap.a == *other) swap.a = freed;
+        else if (swap.b == *other) swap.b = freed;
+    }
+    pairs.front().b = *other;
+}
 }  // namespace
 
 void PropBar::ExchangeStar() {
@@ -46,7 +82,11 @@
                                     kSwapSeconds);
             };
             auto pick = [](int n) { return Svc().random.Range(0, n); };
-            for (const rules::Swap& swap : rules::ResetPairs(ColorGridOf(board), pick)) {
+            std::vector<rules::Swap> pairs = rules::ResetPairs(ColorGridOf(board), pick);
+            if (!MovesColors(board, pairs)) JoinTwoColors(board, pairs);
+            // Asked while every star is still in its old cell.
+            const bool colorsMove = MovesColors(board, pairs);
+            for (const rules::Swap& swap : pairs) {
                 Star* a = board.StarAt(swap.a.x, swap.a.y);
                 Star* b = board.StarAt(swap.b.x, swap.b.y);
                 board.SwapCells(swap.a, swap.b);
@@ -58,7 +98,8 @@
             // An armed prop's selection keeps pulsing where its star went.
             if (Star* s = chuiziDaoJu.Get()) s->StarTip(true);
             if (Star* s = forwardStar.Get()) s->StarTip(true);
-            SpendProp(PropKind::Reset);
+            // A board of one colour looks the same afterwards: that reset costs nothing.
+            if (colorsMove) SpendProp(PropKind::Reset);
         } else {
             OpenOfferPanel(PropKind::Reset);
         }
